With NILAR_DOCUMENTS_OUT set, only the first statement reaches the folder: later data rows and later runs silently leave the old statement.pdf there. Keep a fresh, separately named copy for each statementReadsBack row and for the long statement, and warn when copying fails.

The copy in statementReadsBack exists so that someone can look at the PDF by eye, but it always targets statement.pdf and ignores the result of QFile::copy. QFile::copy refuses to overwrite, and the present comment leaves it to the developer to remove an earlier statement.pdf. The test function is data driven, so its first row probably takes the name and the copies for the remaining rows fail without a word. On the next run even the first copy fails, and the developer looks at an outdated PDF.

I move the copying into a small helper, keepForTheEye, which takes the PDF and a file name. It removes the target before it copies, which settles the case of a second run. Removing alone is not enough, because the data rows would then replace one another and the last would win. The file name therefore carries the data tag, with spaces turned into hyphens so that it is easy to type in a shell. The long statement gets a copy too, since its page breaks and repeated header are worth seeing.

Suppose the folder already holds statement.pdf and a row tagged "no card" runs. Today QFile::copy returns false, and the old file stays with no message. With the helper, that row writes statement-no-card.pdf and replaces any file of that name. The 150-entry statement, which has no copy today, is written as statement-long.pdf. A plain statement.pdf is no longer produced, so one left from before stays until it is deleted by hand.

When the variable is unset or empty, the helper returns at once, so an ordinary run copies nothing. If the folder is missing or not writable, I print a qWarning with the target path and do not fail the test, because the copy is an aid and not part of what is being checked. Both calls stand before the page count checks, so a PDF with the wrong number of pages can still be inspected. The existing checks stay as they are, and the helper needs no test of its own.

@@ -88,6 +88,19 @@
 // balance; outcome counts towards the debit total and lowers it.
 constexpr auto in = BookTransActionType::income;
 constexpr auto out = BookTransActionType::outcome;
+
+// With NILAR_DOCUMENTS_OUT set to a folder, the PDF is copied there under the given name for a
+// look by eye. QFile::copy does not overwrite, so the copy of an earlier run is removed first.
+void keepForTheEye(const QString &pdf, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("NILAR_DOCUMENTS_OUT");
+    if (folder.isEmpty())
+        return;
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);
+    if (!QFile::copy(pdf, target))
+        qWarning("The statement could not be copied to %s", qPrintable(target));
+}
 
 } // namespace
 
@@ -303,10 +316,9 @@
     // The file is named after the party. This name has no character that needs replacing, so it
     // appears unchanged.
     QCOMPARE(*written, m_dir.filePath(party + QStringLiteral(".pdf")));
-    // With NILAR_DOCUMENTS_OUT set to a folder, the PDF is copied there for a look by eye.
-    // QFile::copy does not overwrite, so an earlier statement.pdf has to be removed first.
-    if (const QString out = qEnvironmentVariable("NILAR_DOCUMENTS_OUT"); !out.isEmpty())
-        QFile::copy(*written, QDir(out).filePath(QStringLiteral("statement.pdf")));
+    // Named after the data row, so that the rows do not replace each other's copies.
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    keepForTheEye(*written, QStringLiteral("statement-%1.pdf").arg(tag).replace(u' ', u'-'));
     QCOMPARE(pageCount(*written), 1);
 
     // The extraction puts a colon after the number that follows it.
@@ -350,6 +362,7 @@
         entries.prepend(entryOf({ 10'000 + i * 10, i % 3 ? out : in, day(1).addSecs(i * 3600) }));
     const auto written = write(entries);
     QVERIFY2(written, qPrintable(written.error()));
+    keepForTheEye(*written, QStringLiteral("statement-long.pdf"));
     const int pages = pageCount(*written);
     // Three pages give at least one that is neither first nor last, so the repeated header is
     // tested there as well.
